The length of a fuzz input decides how decodeImage decodes it: the quarter turns, the mirroring and the scale all come from the byte count. Shortening a crashing input therefore changes the decode that it gets, so the crash can disappear for reasons unrelated to the bytes. I want to be able to fix these three values for a whole run with the environment variable FUZZ_DECODE, written as turns, 0 or 1 for mirrored, and scale, for example `-1,0,1`. A malformed value should stop the process with a clear message. Without the variable, inputs must decode as they do today.

decodeImage derives all three arguments of Decoder::decode from size. The quarter turns are size % 4 minus 1, the mirroring is size % 3 == 0, and the scale is 1.0 for an even length and 0.3 for an odd one. That is a cheap way to spread a corpus over the decode variants, but it ties the variant to the one property that minimising an input always changes.

Take a crashing input of 1000 bytes. It is decoded with -1 quarter turns, unmirrored, at scale 1.0. Cut one byte and the 999-byte input is decoded with 2 quarter turns, mirrored, at scale 0.3. If the fault depends on the full-size decode, the shorter file no longer shows it, even when the removed byte is irrelevant. With FUZZ_DECODE set to `-1,0,1`, both lengths are decoded with -1 turns, unmirrored, at full size, so only the bytes differ between the two runs.

The length rule also has a blind spot that a fixed choice can reach. An even length leaves a remainder of 0 or 2 modulo 4, so scale 1.0 only ever goes with -1 or 1 quarter turns, and scale 0.3 only with 0 or 2. A full-size decode without any turn is never requested today. I could change the formula to separate the values, but then existing corpus files would get different decodes, and a saved crash might stop reproducing. I keep the formula exactly as it is, move it into choiceByLength, and let `0,0,1` request the missing combination explicitly.

Another way would be to take the three values from the input's own bytes, for example from a trailer. That would change the meaning of every corpus file, and the files would no longer be plain images. A parameter on decodeImage does not help either, because the decode targets call it with just the data, the size and a fixed name such as "input.png". An environment variable leaves those callers alone and applies equally to the PNG, RAW and TIFF targets. The setting is read once per process, since it is meant to hold for a whole run.

Parsing has to be strict, because a typo that silently fell back to the length rule would mislead whoever is minimising. The text must be a whole number, a comma, 0 or 1, a comma and a scale, with nothing after it. The scale must be above 0 and at most 1, which matches the upper limit that Decoder::decode documents. I do not restrict the turns, because decode takes them modulo 4. An empty variable counts as malformed, so `FUZZ_DECODE=` stops the run as well.

A bad setting should not go through fail. Its message speaks of a broken invariant and it aborts, so the fuzzer would keep an innocent input as a crash. An ordinary exit inside a target is probably treated in a similar way by libFuzzer. I therefore print the expected form together with the rejected value, and leave through std::_Exit with status 2. That call skips exit handlers, including the one that removes the scratch folder, so the setting has to be read before writeInput runs. At that point a decode target has probably not created the folder yet, and nothing is left behind.

The setting governs only the Decoder::decode call. A file whose header declares more than 2^24 pixels still goes to readUpToSizeCheck, which has no turns or scale to choose. Decoder::readPicture takes only the path, so it is unaffected too.

A check of this should pin down that, with the variable unset, lengths such as 999 and 1000 still give the values above. With `-1,0,1` set, both lengths should give the same three arguments. The values `1,2,0.3`, `1,0`, `1,0,0` and `1,0,0.3x` should each end the process with status 2 before any input is written.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "Conversion/Decoder.h"
 #include "Conversion/HeifReader.h"
@@ -36,6 +38,38 @@
   }
 }
 
+// The arguments of one decode besides the file.
+struct DecodeChoice {
+  int64_t quarterTurns = 0;
+  bool mirrored = false;
+  double scale = 1;
+};
+
+// The input's length picks the choice, so the corpus reaches both decode roads.
+DecodeChoice choiceByLength(size_t size) {
+  return {static_cast<int64_t>(size % 4) - 1, size % 3 == 0, size % 2 == 0 ? 1.0 : 0.3};
+}
+
+// The choice the environment variable FUZZ_DECODE sets for every input of the run, so that a
+// crashing input keeps its decode while it is shortened: "<quarter turns>,<mirrored, 0 or 1>,
+// <scale>", as in "-1,0,1". Nothing when it is not set; a malformed one ends the process, without
+// the exit handlers, by which the fuzzer would take the input for a crash.
+std::optional<DecodeChoice> choiceFromEnvironment() {
+  const char* setting = std::getenv("FUZZ_DECODE");
+  if (!setting) return std::nullopt;
+  std::istringstream text(setting);
+  DecodeChoice choice;
+  char comma1 = 0, comma2 = 0;
+  text >> choice.quarterTurns >> comma1 >> choice.mirrored >> comma2 >> choice.scale;
+  const bool wellFormed = !text.fail() && text.eof() && comma1 == ',' && comma2 == ',';
+  if (!wellFormed || !(choice.scale > 0 && choice.scale <= 1)) {
+    std::fprintf(stderr, "FUZZ_DECODE must be <turns>,<0 or 1>,<scale above 0, at most 1>: %s\n",
+                 setting);
+    std::_Exit(2);
+  }
+  return choice;
+}
+
 }  // namespace
 
 namespace FuzzSupport {
@@ -63,13 +97,14 @@
 }
 
 void decodeImage(const uint8_t* data, size_t size, const std::string& name) {
+  // Read before the scratch folder is made, which a malformed setting would leave behind.
+  static const std::optional<DecodeChoice> fixedChoice = choiceFromEnvironment();
   const std::filesystem::path path = writeInput(data, size, name);
   const auto stored = Decoder::pixelSize(path);
   if (stored && stored->first * stored->second > double(1 << 24)) return readUpToSizeCheck(path);
-  // The input's length picks the scale, so the corpus reaches both decode roads.
-  const double scale = size % 2 == 0 ? 1.0 : 0.3;
+  const DecodeChoice choice = fixedChoice.value_or(choiceByLength(size));
   try {
-    Decoder::decode(path, static_cast<int64_t>(size % 4) - 1, size % 3 == 0, scale);
+    Decoder::decode(path, choice.quarterTurns, choice.mirrored, choice.scale);
   } catch (const DecodeError&) {
   }
   if (Decoder::rawExtensions().contains(path.extension().string().substr(1))) return;
